ApplyLineSettings ignores the DCB's fParity. Choosing odd, even, mark or space parity always turns on input parity checking, so a program that wants the parity bit on the wire but clears fParity still gets bytes with bad parity replaced by the tty. ReadLineSettings likewise reports fParity as set whenever parity is in use, even if the line is not checking it.

Make fParity decide whether received parity is checked, and report what the line really does. Programs that set Parity but leave fParity clear will lose the check they get today. NOPARITY should stay unchecked.

A DCB describes parity with two fields. Parity says which parity bit the line uses, and fParity says whether received characters are checked against it. The present code honours only the first. SetParity clears INPCK, works through the switch, and then sets INPCK for each parity kind other than NOPARITY, because the NOPARITY case returns earlier. It receives only dcb.Parity, so it has no way to know what the caller asked for in fParity.

This matters because INPCK changes the data a program receives. When INPCK is set, PARMRK is off and IGNPAR is not set, the tty delivers 0x00 in place of a byte whose parity is wrong. MakeLineRaw does turn PARMRK off, so this is the normal case for a port prepared by it. A program that clears fParity is asking for the data bits as they arrived, perhaps because the far end gets its parity wrong or because its own protocol has a checksum. Today it gets zeros with no way to decline them.

Take even parity with seven data bits and the character 0x41. It has two one bits, so the correct parity bit is 0. Suppose it arrives with a parity bit of 1 and the program applied its DCB with fParity 0. Under the present lines INPCK is set and the program reads 0x00. Under the new lines INPCK is clear and it reads 0x41. With fParity 1 both versions set INPCK, so the program reads 0x00 either way.

The reading side has the same flaw in reverse. ReadLineSettings derives fParity from dcb.Parity alone, so a line with PARENB set and INPCK clear is reported with fParity 1, although nothing is being checked. The new lines report 0 for that line. This is more than cosmetic, since the port reads these settings after calling MakeLineRaw, and a program may well take that DCB, alter one field and apply it again. If the reading stayed as it is, such a round trip would switch on a check that the line did not have.

I could pass fParity into SetParity as another argument, but I prefer to keep the parity bit and the check apart. SetParity then deals only with c_cflag and with refusing unknown values, while a small SetParityCheck owns INPCK. It takes the whole DCB, as SetFlowControl does, because the decision depends on two fields. It has nothing to refuse, so it returns void and can run after the framing checks in ApplyLineSettings. An undefined Parity value is still turned down there before anything reaches the device.

The combination that needs a decision is NOPARITY with fParity set. Rejecting it would break callers that pass it today and succeed, and setting INPCK would claim a check on a bit that does not exist. I therefore treat it as unchecked: SetParityCheck requires both a nonzero fParity and a Parity other than NOPARITY. This leaves INPCK clear for NOPARITY, exactly as now. SetParityCheck also clears the flag explicitly when no check is wanted, so an INPCK left by an earlier call or by another program does not survive.

For reading I use the matching condition, PARENB and INPCK together. INPCK alone is not enough, because a tty can carry that flag while parity is off, and reporting fParity 1 next to NOPARITY would change the present answer of 0. With both conditions, lines without parity read back as they do today. The only reading that changes is the one where parity is enabled but unchecked.

MakeLineRaw does not clear INPCK, and I leave that alone. Clearing it would make every port report fParity 0 at open, whatever its previous user had configured, and would quietly drop an existing check. The flag looks like an oversight beside the long mask of cleared input flags, though, so the comment there should say why it stays. IGNPAR is also untouched. With INPCK clear, parity checking is disabled, so IGNPAR should find no parity error to act on, although an individual driver could probably differ.

The change in behaviour has to be accepted knowingly. A program that sets Parity to EVENPARITY and never touches fParity may get checking today and lose it afterwards, if its DCB held 0 there. That follows the meaning of the field, and setting fParity to 1 restores the check. The signatures declared in the header stay the same, so callers compile unchanged. Error codes are also unaffected, because SetParityCheck cannot fail.

A test should apply EVENPARITY with fParity 0 and then 1, and look at INPCK in c_iflag after each call; it should be clear and then set. Applying NOPARITY with fParity 1 should leave it clear. A pseudo-terminal probably forces PARENB off, so reading fParity back there would give 0 in each case. The flag itself is therefore the better thing to check, and the ReadLineSettings result for an enabled parity bit probably needs a real serial device.

@@ -1,10 +1,10 @@
 /*
  * Translates between DCB fields and the kernel's termios2, which is always read first, changed in
  * memory and then written back, so flags not named here survive. MakeLineRaw turns off the tty's
- * own processing, ApplyLineSettings sets framing, flow control and rate, and ReadLineSettings does
- * the reverse for the line fields. The small setters touch only the structure and report values
- * they cannot express; GetLine and SetLine are the only steps that reach the device, and they turn
- * errno into a platform error code.
+ * own processing, ApplyLineSettings sets framing, parity checking, flow control and rate, and
+ * ReadLineSettings does the reverse for the line fields. The small setters touch only the structure
+ * and report values they cannot express; GetLine and SetLine are the only steps that reach the
+ * device, and they turn errno into a platform error code.
  */
 #include "ports/hostserial/termios_line.h"
 
@@ -77,7 +77,6 @@
     // Old parity bits go first, since the cases below only add bits; NOPARITY then needs nothing
     // more.
     line.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    line.c_iflag &= ~INPCK;
     switch (parity) {
     case NOPARITY:
         return true;
@@ -98,8 +97,26 @@
     default:
         return false;
     }
-    line.c_iflag |= INPCK;
-    return true;
+    return true;
+}
+
+// Parity says which parity bit the line carries, fParity whether received characters are checked
+// against it. With INPCK set, and neither PARMRK nor IGNPAR, the tty hands over 0x00 in place of a
+// byte whose parity is wrong; with INPCK clear the data bits arrive as they were received.
+void SetParityCheck(termios2& line, const DCB& dcb) {
+    // Without a parity bit there is nothing to check, so NOPARITY overrides fParity.
+    bool check = dcb.fParity != 0 && dcb.Parity != NOPARITY;
+    if (check) {
+        line.c_iflag |= INPCK;
+    } else {
+        line.c_iflag &= ~INPCK;
+    }
+}
+
+// The reverse of SetParityCheck. A tty can carry INPCK while parity is off, so the flag counts only
+// together with PARENB.
+bool ChecksParity(const termios2& line) {
+    return (line.c_cflag & PARENB) != 0 && (line.c_iflag & INPCK) != 0;
 }
 
 bool SetStopBits(termios2& line, BYTE stopBits, BYTE byteSize) {
@@ -171,7 +188,8 @@
         return error;
     }
     // Each of these would alter, drop or act on received bytes: ICRNL turns 0x0D into 0x0A, ISTRIP
-    // cuts the eighth bit. IXON and IXOFF can come back through SetFlowControl.
+    // cuts the eighth bit. IXON and IXOFF can come back through SetFlowControl. INPCK stays as it
+    // is found, because ReadLineSettings reports it as fParity and only a DCB should change it.
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                       IXANY | IUCLC | IMAXBEL);
     line.c_oflag &= ~OPOST;
@@ -200,6 +218,7 @@
         !SetStopBits(line, dcb.StopBits, dcb.ByteSize)) {
         return ERROR_INVALID_PARAMETER;
     }
+    SetParityCheck(line, dcb);
     SetFlowControl(line, dcb);
     SetRate(line, dcb.BaudRate);
     if (!SetLine(fd, line, error)) {
@@ -245,7 +264,9 @@
     } else {
         dcb.Parity = (line.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
     }
-    dcb.fParity = dcb.Parity != NOPARITY ? 1 : 0;
+    // A line can use parity without checking it, so fParity does not follow from Parity. Reporting
+    // the flag itself lets a DCB that is read and applied again leave the check as it was.
+    dcb.fParity = ChecksParity(line) ? 1 : 0;
     if ((line.c_cflag & CSTOPB) == 0) {
         dcb.StopBits = ONESTOPBIT;
     } else {
